The history tests that exercise failures check too little and explain too little. When the dialog is refused, the test neither confirms that a dialog was really refused nor notices that its own hook could not be installed. A failed check on the three empty slots does not name the slot. The locked-log test stops at the error box. It should also confirm that the note and the log survive and that the history opens again once the log is free. The loader's reported step and error code should be checked directly for an empty and a locked log.

The weakness is in the tests' own handling of failure. `AHistoryDialogThatCannotOpenLeavesTheNote` installs a CBT hook, dispatches `IDM_HISTORY` and removes the hook, but never looks at what `SetWindowsHookExA` returns. If that call gives a null hook, the command opens a real modal dialog with no script armed, and the test waits for a user instead of failing. The only trace of the cause would be the thread's last error, which nobody reads.

The same test has a quieter gap. It ends by checking that the note is unchanged, and that is also true if `IDM_HISTORY` returns early without trying to open anything. In that case the refusal path is never exercised and the test still passes. `RefuseDialogs` is the one place that knows a window of class `#32770` was turned away, so I let it count refusals, and the test requires at least one. I don't require exactly one, because a message box has the same class, and the program could reasonably try to show one after the dialog fails. The counter has to be at file scope because a hook procedure takes no context argument, and the test resets it before installing the hook.

For the hook itself I assert before dispatching, so a null hook stops the test before any dialog can open. I read `GetLastError` straight after the installation and store it, because the assertion machinery runs other code before it formats its message. With a null hook, the present lines go on into `DispatchCommand` and block. The new lines end the test at once with the error number in the output. With a valid hook the assertion passes and the refusal happens as it does now.

`NothingLoaded` has a problem of readability rather than coverage. Its loop runs the same checks for `i` from 0 to 2, so when the second button is wrongly enabled, the failure quotes `IDC_HISTORY_ENTRY1 + i` without saying what `i` was. A `SCOPED_TRACE` at the top of the loop body adds "slot 2" to that failure and covers every check in the iteration, including the label check. Appending a message to each expectation would do the same with more repetition and would be easy to forget on the next check.

`LockedLogGivesTheOpenMessage` verifies the text with code 32 and the empty dialog, then closes the handle and ends. Suppose the failed opening wrongly replaced the note's text with an empty string: the present lines would pass, because nothing reads `NoteTable` afterwards. The new lines keep the note's window in a variable, then check that `noteCount` is 1, that the text is still "note" and that the log still equals `Entry("locked")`. The log is read only after `CloseHandle`, since the exclusive handle would block the test's own read as well.

A lock is temporary, so recovery is worth pinning down too. After the handle is closed, the same command should find the entry, with "locked" in the first slot and its button enabled. The script then cancels, so the second opening changes no note. This would catch a failed opening that leaves the program unable to read the log later.

Both errors reach the user as formatted text, but `LoadHistoryLog` also returns them as a `LogLoadResult`, and its contract says that on failure no entry is loaded. I add a test that calls it directly. An empty file should give `CreateMapping` with `ERROR_FILE_INVALID`, and a file held with share mode 0 should give `OpenFile` with `ERROR_SHARING_VIOLATION`. In both cases `count` should be 0. If a dialog message test breaks, this one shows whether the loader or the formatting is at fault.

I leave two cases out. A failure in `MapView` can't be provoked dependably from a test. A missing log probably gives `ERROR_FILE_NOT_FOUND`, but that depends on how the loader opens the file and still has to be checked. The error constants are signed literals while `error` is a `DWORD`, so I cast them to avoid sign-comparison warnings. No production code has to change, and the existing checks stay.

@@ -166,13 +166,19 @@
     EXPECT_STREQ(NoteTable[0].text, "current text");
 }
 
+// How many dialogs RefuseDialogs has turned away; a test resets it before it sets the hook.
+static int refusedDialogs = 0;
+
 // A CBT hook that returns nonzero for HCBT_CREATEWND stops the window from being created. Here it
-// refuses only windows of the dialog class "#32770".
+// refuses only windows of the dialog class "#32770", and counts them.
 static LRESULT CALLBACK RefuseDialogs(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
         wchar_t name[16] = L"";
         GetClassNameW(reinterpret_cast<HWND>(wParam), name, 16);
-        if (std::wcscmp(name, L"#32770") == 0) return 1;
+        if (std::wcscmp(name, L"#32770") == 0) {
+            ++refusedDialogs;
+            return 1;
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -183,9 +189,14 @@
     const HWND note = NoteWith("current text");
     // The hook covers only this thread, and it is removed right after the command so that no later
     // window is refused.
+    refusedDialogs = 0;
     HHOOK hook = SetWindowsHookExA(WH_CBT, RefuseDialogs, nullptr, GetCurrentThreadId());
+    const DWORD hookError = GetLastError();
+    // Without the hook the dialog would open and wait for a user, so the test must end here.
+    ASSERT_TRUE(hook != nullptr) << "SetWindowsHookEx failed with error " << hookError;
     DispatchCommand(note, IDM_HISTORY);
     UnhookWindowsHookEx(hook);
+    EXPECT_GT(refusedDialogs, 0) << "the command never tried to open a dialog";
     ASSERT_EQ(noteCount, 1);
     EXPECT_STREQ(NoteTable[0].text, "current text");
 }
@@ -248,6 +259,7 @@
     // Any stale entry from an earlier opening would show up here as text or as an enabled button.
     return InHistory([](HWND dialog) {
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i + 1));
             EXPECT_EQ(ControlText(dialog, IDC_HISTORY_ENTRY1 + i), "");
             EXPECT_FALSE(Enabled(dialog, IDC_HISTORY_ENTRY1 + i));
             EXPECT_EQ(ControlText(dialog, IDC_HISTORY_LABEL1 + i),
@@ -320,9 +332,38 @@
     // 20h).
     HANDLE lock = CreateFileW(logPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    RunHistory(NoteWith("note"),
-               {ErrorMessage(SJ_LOG_UNOPENED "\n CreateFile - 00000020h(32) "), NothingLoaded()});
+    const HWND note = NoteWith("note");
+    RunHistory(note, {ErrorMessage(SJ_LOG_UNOPENED "\n CreateFile - 00000020h(32) "), NothingLoaded()});
     CloseHandle(lock);
+    ASSERT_EQ(noteCount, 1);
+    EXPECT_STREQ(NoteTable[0].text, "note");
+    EXPECT_EQ(ReadFileBytes(logPath), Entry("locked"));
+
+    // Once the handle is closed, the next opening shows the entry.
+    RunHistory(note, {InHistory([](HWND dialog) {
+                   EXPECT_EQ(ControlText(dialog, IDC_HISTORY_ENTRY1), "locked");
+                   EXPECT_TRUE(Enabled(dialog, IDC_HISTORY_ENTRY1));
+                   PressButton(dialog, IDCANCEL);
+               })});
+}
+
+// The loader itself names the step that failed and the platform's error, and loads no entry.
+TEST_F(HistoryLogTest, TheLoaderReportsTheFailedStep) {
+    const auto entries = std::make_unique<HistoryEntries>();
+    WriteFileBytes(logPath, "");
+    const LogLoadResult empty = LoadHistoryLog(logPath, *entries);
+    EXPECT_EQ(empty.failedStep, LogLoadStep::CreateMapping);
+    EXPECT_EQ(empty.error, static_cast<DWORD>(ERROR_FILE_INVALID));
+    EXPECT_EQ(entries->count, 0);
+
+    WriteFileBytes(logPath, Entry("locked"));
+    HANDLE lock = CreateFileW(logPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    const LogLoadResult locked = LoadHistoryLog(logPath, *entries);
+    CloseHandle(lock);
+    EXPECT_EQ(locked.failedStep, LogLoadStep::OpenFile);
+    EXPECT_EQ(locked.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(entries->count, 0);
 }
 
 TEST_F(HistoryLogTest, AnEmptyEntryIsDisabledButOlderOnesStayReachable) {
